The parser reads xterm's sequences, but several that rxvt and the Linux console send are lost or misread. On the Linux console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and the letter is read as a typed character. In rxvt, Shift and Ctrl with the arrow keys or with numbered keys such as PgUp give no key, and a shifted numbered key also swallows the next character. rxvt's decimal mouse reports are ignored. Please decode these forms. The character after ESC [ [ should always belong to the sequence, which stays unfinished until it arrives. xterm input must decode as before.

The worst case is the Linux console. In InCsi, '[' lies between 0x40 and 0x7E, so the second bracket of ESC [ [ A counts as a final byte. The state goes back to kGround, DispatchCsi finds nothing to do with '[', and the A is then read as ordinary input. Pressing F1 therefore probably puts an A into whatever the user is editing. The parser should swallow unknown sequences whole, so this is a misreading and not just a missing key.

rxvt differs from xterm in where it puts the modifier. xterm sends ESC[5;5~ for Ctrl-PgUp, with the modifier as a second parameter. rxvt keeps the number and changes the final byte: ESC[5^ is Ctrl-PgUp, ESC[5$ is Shift-PgUp and ESC[5@ is both. DispatchCsi tests only for '~' when it looks up numbered keys, so the other three never reach NamedKeyForTilde.

The '$' form does more harm, because '$' is 0x24 and falls into the range 0x20 to 0x3F that InCsi collects as parameter and intermediate bytes. The sequence does not end there. Take the input ESC[5$x. Today '$' is collected, the x becomes the final byte, and neither Shift-PgUp nor the x comes out. With the new lines '$' ends the sequence, PgUp is emitted with kLeftShift, and the x is read afterwards as a character of its own.

I cannot simply make '$' a final byte, because it is a true intermediate in mode replies such as CSI 4;2$y. If it ended that reply, the y would be typed. So DollarEndsSequence accepts '$' only when the bytes so far are digits alone and the number names a key. The reply with its ';' fails the digit test, and so does any private reply that begins with '?'. Those go on being collected as they are today. The test also requires state_ to be kCsi, so an overlong sequence in kCsiOverflow still runs on to its normal final byte.

For the numbered keys I put the final byte and its shift bits into one small function, ShiftForNumberedFinal, and let DispatchCsi ask that instead of comparing with '~'. The bits are combined with those from ShiftFromXtermModifier. For '~' the added bits are 0, so ESC[5~ and ESC[5;5~ give the same shift state as before. The modifyOtherKeys form with the number 27 belongs to '~' alone, so its condition has to name that byte now that other final bytes enter the same block.

The arrows follow a different pattern. rxvt sends the lower-case letter of the plain key: ESC[a is Shift-Up and ESC O a is Ctrl-Up. CursorKeyForLowerFinal turns a to d into A to D and asks NamedKeyForCsiFinal, so the order of the arrows is written down in one place. The caller adds the shift bit, because the same letter means Shift after CSI and Ctrl after SS3.

In DispatchCsi I accept the lower-case letters only when seq_ is empty. Lower-case c and d also end other control sequences, and a numeric answer ending in c should not turn into Shift-Right. In InSs3 the new branch comes after the test for upper-case finals and before the one that hands control characters back to Ground. It keeps whatever shift was already read and adds kCtrlShift.

For the console function keys the parser has to remember that it has seen the second bracket. A separate state would be the obvious way, but State is declared in the header, and seq_ can carry the information just as well. '[' lies outside the range that InCsi collects, so seq_ cannot equal "[" through ordinary parameter bytes. InCsi therefore returns to kCsi with seq_ set to "[" and waits for one more character. The X10 mouse form beside it is recognised in a similar way, by an empty seq_ and the final byte M.

The next character then settles it. With ESC [ [ A, the A gives 11, which NamedKeyForTilde reads as F1, so the new result is one F1 key where today the A is left over as input. Any character from 0x20 to 0x7E other than A to E ends the sequence without a key and is not typed. A control character does not match that test and falls through to the existing code that breaks the sequence off and reads the character afresh, so an Esc still starts something new.

This has one effect that callers notice. After ESC [ [ alone, Waiting now reports kSequence, where it reports kNothing today. The terminal back end already checks Waiting and calls Flush, so it should cope. In Flush, the kCsi case emits Alt-[ only when seq_ is empty. With "[" in seq_ it emits nothing, which matches today's outcome of no key for a lone ESC [ [. The comment there speaks only of parameters, so it needs a mention of the second bracket.

The last form is rxvt's mouse report, ESC[32;10;5M. It has the layout of an SGR report without the '<' and with 32 added to the button, and it has no separate release mark. DispatchX10Mouse already solves the same two problems: it removes the offset, works out the release from button 3 without the motion and wheel bits, and rewrites the report as SGR text for DispatchSgrMouse. I would rather share that step than write it twice, so it moves into ToSgrReport, which takes plain numbers.

For ESC[32;10;5M the parameters are 32, 10 and 5. No branch in DispatchCsi handles M without a leading '<' today, so the report vanishes. With the new lines it becomes "<0;10;5" with final byte M, which is a left press at column 9, row 4 counted from 0. ESC[35;10;5M becomes "<3;10;5" with final byte m, a release. Reports with a button below 32, a position below 1 or a parameter count other than three are still ignored. Whether the back end ever asks the terminal for this mouse mode still has to be checked, but reading it costs little once the conversion is shared.

For the X10 form nothing should change. The range check at the top of DispatchX10Mouse stays, so the subtraction of 32 cannot wrap below zero, and the text handed to DispatchSgrMouse is built from the same three numbers. Space, '!', '!' still becomes "<0;1;1" with M. I did consider feeding the numbers to the SGR decoder directly, but it reads seq_, and changing its signature would mean touching the header.

Tests should pin down ESC [ [ A to E as F1 to F5, ESC [ [ z producing nothing, and ESC [ [ followed by Flush producing nothing. They should feed ESC[5$x and expect exactly two keys, and feed ESC[4;2$y and expect none. The lower-case arrows need a case after CSI and one after SS3, plus ESC[1;2c to show that parameters keep it from being a key. The rxvt mouse needs a press, a release and a wheel step. The existing xterm and X10 cases guard the rest, since those paths now run through the shared functions.

@@ -5,6 +5,10 @@
  * until Next takes them. FeedKeyCode brings in keys that were decoded elsewhere. There is no clock
  * here, so the caller has to watch Waiting and call Flush when the rest of a sequence does not
  * come.
+ *
+ * Most sequences are those of xterm. The forms that only rxvt or the Linux console sends are read
+ * beside them; ShiftForNumberedFinal, CursorKeyForLowerFinal, ConsoleFunctionKey and ToSgrReport
+ * describe them.
  */
 #include "input_parser.h"
 
@@ -91,7 +95,8 @@
   }
 }
 
-// The key of "CSI <n> ~".
+// The key of a numbered sequence, "CSI <n> ~" in the xterm form. rxvt sends the same numbers with
+// other final bytes too, see ShiftForNumberedFinal.
 bool NamedKeyForTilde(int n, text::NamedKey& key) {
   switch (n) {
     case 1:
@@ -139,6 +144,72 @@
     default:
       return false;
   }
+}
+
+// In rxvt the final byte of a numbered sequence tells the shift state: "CSI 5 ~" is PgUp,
+// "CSI 5 $" Shift-PgUp, "CSI 5 ^" Ctrl-PgUp and "CSI 5 @" Ctrl-Shift-PgUp. xterm always ends in
+// '~' and puts the modifier into a second parameter. False for any other final byte.
+bool ShiftForNumberedFinal(char32_t final_byte, uint8_t& shift) {
+  switch (final_byte) {
+    case U'~':
+      shift = 0;
+      return true;
+    case U'$':
+      shift = text::kLeftShift;
+      return true;
+    case U'^':
+      shift = text::kCtrlShift;
+      return true;
+    case U'@':
+      shift = text::kCtrlShift | text::kLeftShift;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a '$' after the bytes in `seq` is the final byte of a shifted rxvt key. Otherwise it is
+// an intermediate byte, as in the mode reply "CSI 4 ; 2 $ y", so it ends the sequence only after a
+// single number that names a key.
+bool DollarEndsSequence(std::string_view seq) {
+  for (char c : seq)
+    if (c < '0' || c > '9') return false;
+  // An empty `seq` reads as 0, which names no key.
+  text::NamedKey key;
+  return NamedKeyForTilde(Params(seq)[0], key);
+}
+
+// rxvt sends a shifted cursor key as the lower-case letter of the plain one: "CSI a" is Shift-Up
+// and "SS3 a" is Ctrl-Up. The caller adds the shift bit, since it depends on the introducer.
+bool CursorKeyForLowerFinal(char32_t final_byte, text::NamedKey& key) {
+  if (final_byte < U'a' || final_byte > U'd') return false;
+  return NamedKeyForCsiFinal(final_byte - U'a' + U'A', key);
+}
+
+// The Linux console sends F1 to F5 as "CSI [ A" to "CSI [ E".
+bool ConsoleFunctionKey(char32_t ch, text::NamedKey& key) {
+  if (ch < U'A' || ch > U'E') return false;
+  // The numbered form of the same keys runs from 11 to 15.
+  return NamedKeyForTilde(static_cast<int>(ch - U'A') + 11, key);
+}
+
+// A mouse report in the SGR form: what stands between "CSI" and the final byte, and that byte.
+struct SgrReport {
+  std::string params;
+  char32_t final_byte;
+};
+
+// Rewrites a report of the X10 or the rxvt form as SGR text, so that one decoder serves all three:
+// 0, 1, 1 becomes "<0;1;1" with 'M', a left press in the top left cell. `button` comes without the
+// offset of 32 that both older forms add; positions count from 1.
+SgrReport ToSgrReport(uint32_t button, uint32_t x, uint32_t y) {
+  // The older forms have no final byte for a release. Button 3 is one only without the motion and
+  // wheel bits; 35, for example, is motion with no button held.
+  bool release = (button & 3) == 3 && !(button & (32 | 64));
+  SgrReport report;
+  report.params = "<" + std::to_string(button) + ";" + std::to_string(x) + ";" + std::to_string(y);
+  report.final_byte = release ? U'm' : U'M';
+  return report;
 }
 
 }  // namespace
@@ -277,8 +348,8 @@
       EmitKey({text::kKeyEsc, 0, 0});
       break;
     case State::kCsi:
-      // Once parameters have been read it was a real sequence and not Alt-[, so it is dropped
-      // without a key.
+      // Once parameters, or the second '[' of a Linux console key, have been read it was a real
+      // sequence and not Alt-[, so it is dropped without a key.
       if (seq_.empty()) EmitKey(text::PcAltKey(U'['));
       break;
     case State::kSs3:
@@ -339,9 +410,19 @@
 }
 
 void InputParser::InCsi(char32_t ch) {
+  if (state_ == State::kCsi && seq_ == "[" && ch >= 0x20 && ch <= 0x7E) {
+    // The one character after ESC [ [ ends the sequence, whether it names a key or not.
+    state_ = State::kGround;
+    seq_.clear();
+    text::NamedKey key;
+    if (ConsoleFunctionKey(ch, key)) EmitNamed(key, 0);
+    return;
+  }
+  // '$' lies among the intermediate bytes, but it also ends the shifted keys of rxvt.
+  bool dollar_final = ch == U'$' && state_ == State::kCsi && DollarEndsSequence(seq_);
   // Parameter and intermediate bytes are collected; in the overflow state they are read and thrown
   // away.
-  if (ch >= 0x20 && ch <= 0x3F) {
+  if (ch >= 0x20 && ch <= 0x3F && !dollar_final) {
     if (state_ == State::kCsi) {
       if (seq_.size() >= kMaxSequence) {
         state_ = State::kCsiOverflow;  // swallow the rest up to its final byte
@@ -351,7 +432,7 @@
     }
     return;
   }
-  if (ch >= 0x40 && ch <= 0x7E) {
+  if (dollar_final || (ch >= 0x40 && ch <= 0x7E)) {
     bool overflow = state_ == State::kCsiOverflow;
     state_ = State::kGround;
     if (!overflow) {
@@ -362,6 +443,13 @@
         x10_count_ = 0;
         return;
       }
+      // ESC [ [ opens a function key of the Linux console. The '[' is kept in seq_, where no
+      // parameter byte can put one, and the character that names the key follows.
+      if (seq_.empty() && ch == U'[') {
+        state_ = State::kCsi;
+        seq_ = "[";
+        return;
+      }
       DispatchCsi(ch);
     }
     seq_.clear();
@@ -393,6 +481,8 @@
     EmitNamed(text::NamedKey::kEnter, shift);
   } else if (NamedKeyForCsiFinal(ch, key)) {
     EmitNamed(key, shift);
+  } else if (CursorKeyForLowerFinal(ch, key)) {
+    EmitNamed(key, shift | text::kCtrlShift);  // rxvt: ESC O a is Ctrl-Up
   } else if (IsControl(ch) || ch > 0x7E) {
     Ground(ch);  // not a sequence after all
   }
@@ -466,16 +556,17 @@
 
   std::vector<int> params = Params(seq_);
   text::NamedKey key;
-  if (final_byte == U'~') {
+  uint8_t final_shift = 0;
+  if (ShiftForNumberedFinal(final_byte, final_shift)) {
     int n = ParamAt(params, 0, 0);
-    if (n == 27) {
+    if (n == 27 && final_byte == U'~') {
       // modifyOtherKeys: CSI 27 ; mod ; code ~
       if (params.size() >= 3) EmitModifiedChar(static_cast<uint32_t>(params[2]), ShiftFromXtermModifier(params[1]));
       return;
     }
     // ESC[5;5~ is PgUp with parameter 5, so Ctrl-PgUp; ESC[5~ falls back to modifier 1, which
-    // means no shift.
-    if (NamedKeyForTilde(n, key)) EmitNamed(key, ShiftFromXtermModifier(ParamAt(params, 1, 1)));
+    // means no shift. ESC[5^ is Ctrl-PgUp as well, by its final byte.
+    if (NamedKeyForTilde(n, key)) EmitNamed(key, ShiftFromXtermModifier(ParamAt(params, 1, 1)) | final_shift);
     return;
   }
   if (final_byte == U'u') {
@@ -486,6 +577,21 @@
   if (final_byte == U'Z') {
     // The final byte itself means Shift-Tab, so Shift is set even without a modifier parameter.
     EmitNamed(text::NamedKey::kTab, ShiftFromXtermModifier(ParamAt(params, 1, 1)) | text::kLeftShift);
+    return;
+  }
+  if (final_byte == U'M') {
+    // The mouse report of rxvt: the SGR layout without the '<', and with 32 added to the button.
+    // ESC[32;10;5M is the left button pressed at column 9, row 4 counted from 0.
+    if (params.size() != 3 || params[0] < 32 || params[1] < 1 || params[2] < 1) return;
+    SgrReport report = ToSgrReport(static_cast<uint32_t>(params[0] - 32), static_cast<uint32_t>(params[1]),
+                                   static_cast<uint32_t>(params[2]));
+    seq_ = report.params;
+    DispatchSgrMouse(report.final_byte);
+    return;
+  }
+  if (CursorKeyForLowerFinal(final_byte, key)) {
+    // rxvt sends these without parameters; with some it is another sequence and not a key.
+    if (seq_.empty()) EmitNamed(key, text::kLeftShift);
     return;
   }
   if (NamedKeyForCsiFinal(final_byte, key)) {
@@ -552,15 +658,11 @@
   // Smaller values would wrap below zero in the unsigned subtraction; positions start at 1, hence
   // 33.
   if (x10_[0] < 32 || x10_[1] < 33 || x10_[2] < 33) return;
-  // The pre-SGR form: button and position as characters offset by 32.
-  auto number = [](char32_t c) { return std::to_string(static_cast<uint32_t>(c) - 32); };
-  // Rewritten as SGR text so that one decoder serves both: space, '!', '!' becomes "<0;1;1", a
-  // left press in the top left cell.
-  seq_ = "<" + number(x10_[0]) + ";" + number(x10_[1]) + ";" + number(x10_[2]);
-  // Button 3 is a release only without the motion and wheel bits; 35, for example, is motion with
-  // no button held.
-  bool release = ((x10_[0] - 32) & 3) == 3 && !((x10_[0] - 32) & (32 | 64));
-  DispatchSgrMouse(release ? U'm' : U'M');
+  // The pre-SGR form: button and position as characters offset by 32, so space, '!', '!' is a left
+  // press in the top left cell.
+  SgrReport report = ToSgrReport(x10_[0] - 32, x10_[1] - 32, x10_[2] - 32);
+  seq_ = report.params;
+  DispatchSgrMouse(report.final_byte);
   seq_.clear();
 }
 
